When two HII hosts exist and the newer one is destroyed, device-path-to-text conversion has no host to work with, although the older one is still alive. The conversion should go on with the newest remaining host, so that an outer platform keeps working after a nested one ends.

The HiiHost constructor stores itself in the static current_, and the destructor sets current_ to nullptr when it still names the dying host. That covers an older host that goes away after a newer one has taken over. It does not cover the opposite order: the constructor overwrites the previous pointer, so once the newer host dies nothing remembers the older one. This matters because the device-path text functions receive no This pointer and call current_->PoolString directly. Platform itself describes its current instance as the last one made and not yet destroyed, and the host should follow the same rule.

Take host A, then host B, then the destruction of B. Today current_ goes from &A to &B to nullptr, and the next conversion through A's table goes through a null pointer. With a list of live hosts, the list goes from [A, B] to [A] and current_ becomes &A again. If A is destroyed first, current_ stays &B both today and afterwards. This second order occurs when Attach replaces a host, since the new one is constructed before the old one is released. When the last host goes, current_ is still nullptr.

The obvious alternative is for each host to save the previous value of current_ and restore it. That needs a new member in the class, and the saved pointer goes stale if the older host is destroyed first. A list ordered by construction handles either order, and its last element is always the right answer. I keep it local to the implementation, so the class does not change.

One edge case is static lifetime: a host owned by a static object could be destroyed after an ordinary static vector. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, so a leak checker should accept it. A test should create two hosts, destroy the newer, and convert a node through the older host's DevicePathToText table. It should also destroy them in the opposite order and check that the newer still converts.

@@ -6,11 +6,24 @@
  */
 #include "hii/HiiHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Platform.h"
 
 namespace vexo::host {
+
+namespace {
+
+// The hosts that exist now, oldest first. The vector is never freed, because a host owned by a
+// static object may be destroyed after the statics of this file.
+std::vector<HiiHost *> &LiveHosts() {
+  static auto *hosts = new std::vector<HiiHost *>;
+  return *hosts;
+}
+
+}  // namespace
 
 HiiHost *HiiHost::current_ = nullptr;
 
@@ -30,12 +43,15 @@
   collation2_ = {{StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, languages2}, this};
   collation1_ = {{StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, languages1}, this};
   toText_ = {{NodeToText, PathToText}, this};
+  LiveHosts().push_back(this);
   current_ = this;
 }
 
 HiiHost::~HiiHost() {
-  // A newer host may have taken over current_, so only the host it still names clears it.
-  if (current_ == this) current_ = nullptr;
+  // Hosts may be destroyed in any order; current_ always names the newest one left.
+  std::vector<HiiHost *> &hosts = LiveHosts();
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+  current_ = hosts.empty() ? nullptr : hosts.back();
 }
 
 EFI_STATUS HiiHost::Install() {
